`gave_up()` decides whether the window shows its own stopped page, but the two `PageRecovery` test cases that follow a run of ends over time check only what `reload_after_end` returns. If recovery gives up, reloads once the minute has passed, and then gives up again, a stale `gave_up()` would go unnoticed there. We want those two cases to confirm after each end that `gave_up()` agrees with the answer, and that a new recovery has not given up. Please also cover the user starting over before recovery has given up. Recovery's behaviour stays as it is.

`PageRecovery` gives the window two pieces of information: the return value of `reload_after_end`, which says whether the app's page is loaded again, and `gave_up()`, which is documented as whether the last end was not reloaded. They are two views of one decision, so after any end one must be the negation of the other. If they drift apart, the window may probably show its stopped page over an app that has just been reloaded, or stay blank with nothing offered to the user.

The case with the sliding minute is the most interesting sequence for this, and it looks only at the return value. It reloads at the start, at +10 and at +20 seconds, refuses at +30 and +59, reloads at +60, refuses at +61 and reloads at +70. The state therefore goes into giving up, out of it, in again and out again. Suppose an implementation set its flag on the first refusal and failed to clear it at +60. Under the present lines, +60 still returns true, the expectation holds and the case passes. With the agreement checked, the same end gives `gave_up()` true against an expected false, and the case fails.

I could write an extra `gave_up()` expectation after each of those eight calls, but that doubles the body and hides the timeline, which is the point of the case. A small function in the test's anonymous namespace fits better: `reloaded` reports the end, expects `gave_up()` to equal the negated answer, and returns the answer. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their times and expected values and simply go through it. Nothing they check today is lost, because the return value still reaches the same assertion.

The drawback of a shared function is that a failure inside it is reported at its own line rather than at the end that caused it. I therefore add the time of the end, in whole seconds, to the message. In the sliding case `start` is 1000 seconds, so a disagreement at +61 reads as the end at 1061 s, which leads straight to the right line. The check is an `EXPECT_EQ` and not a fatal assertion, because the function returns a `bool` and the rest of the timeline is still worth running.

The case with ends 25 seconds apart benefits in the same way. All ten ends are expected to be reloaded, and through `reloaded` each of them also has to leave `gave_up()` false. The state before any end matters too: no end has been refused yet, so I check once, at the top of the sliding case, that a new `PageRecovery` has not given up. The function cannot cover that, since it only looks after an end.

The last situation to pin down is `start_over` called while reloads are still left. Its contract is that the ends before it count no more, without any condition that recovery has given up first. With `kMaxReloads` at 3, the new case takes two reloads at +0 and +1, starts over, and expects three more at +10, +11 and +12, then a refusal at +20. All of these fall inside one minute, so the window passing cannot explain the result. If `start_over` only reset the flag and kept the earlier reloads, +10 would still be granted as the third, and +11 would be refused, so the case would catch it.

I write the loop bounds of that case in terms of `PageRecovery::kMaxReloads`, so the number of reloads is not repeated as a literal. The times themselves stay as plain seconds, as in the neighbouring cases, because they read easily as a timeline. Only tests are involved, and each new expectation follows from what `gave_up()` and `start_over` already promise, so recovery itself needs no change.

@@ -7,25 +7,36 @@
 
 using std::chrono::seconds;
 
+// Whether the page that ended at `at` is loaded again. gave_up() has to agree after every end:
+// the window shows its own page only when the app's page is not loaded again.
+bool reloaded(PageRecovery& recovery, PageRecovery::Clock::time_point at) {
+  const bool reload = recovery.reload_after_end(at);
+  EXPECT_EQ(recovery.gave_up(), !reload)
+      << "for the end at "
+      << std::chrono::duration_cast<seconds>(at.time_since_epoch()).count() << " s";
+  return reload;
+}
+
 TEST(PageRecovery, ReloadsAFewTimesInAWhileThenLeavesTheWindowUntilTheWhileHasPassed) {
   PageRecovery recovery;
   const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
-  EXPECT_TRUE(recovery.reload_after_end(start));
-  EXPECT_TRUE(recovery.reload_after_end(start + seconds(10)));
-  EXPECT_TRUE(recovery.reload_after_end(start + seconds(20)));
+  EXPECT_FALSE(recovery.gave_up());
+  EXPECT_TRUE(reloaded(recovery, start));
+  EXPECT_TRUE(reloaded(recovery, start + seconds(10)));
+  EXPECT_TRUE(reloaded(recovery, start + seconds(20)));
   // A fourth end within the minute: the page keeps bringing its process down.
-  EXPECT_FALSE(recovery.reload_after_end(start + seconds(30)));
-  EXPECT_FALSE(recovery.reload_after_end(start + seconds(59)));
+  EXPECT_FALSE(reloaded(recovery, start + seconds(30)));
+  EXPECT_FALSE(reloaded(recovery, start + seconds(59)));
   // A minute after the first reload, one reload is free again; refusals take none.
-  EXPECT_TRUE(recovery.reload_after_end(start + seconds(60)));
-  EXPECT_FALSE(recovery.reload_after_end(start + seconds(61)));
-  EXPECT_TRUE(recovery.reload_after_end(start + seconds(70)));
+  EXPECT_TRUE(reloaded(recovery, start + seconds(60)));
+  EXPECT_FALSE(reloaded(recovery, start + seconds(61)));
+  EXPECT_TRUE(reloaded(recovery, start + seconds(70)));
 }
 
 TEST(PageRecovery, EndsFarApartAreAlwaysReloaded) {
   PageRecovery recovery;
   auto at = PageRecovery::Clock::time_point{};
-  for (int i = 0; i < 10; ++i, at += seconds(25)) EXPECT_TRUE(recovery.reload_after_end(at)) << i;
+  for (int i = 0; i < 10; ++i, at += seconds(25)) EXPECT_TRUE(reloaded(recovery, at)) << i;
 }
 
 TEST(PageRecovery, GivesUpPastTheReloadsUntilTheUserStartsOver) {
@@ -49,6 +60,19 @@
   EXPECT_TRUE(recovery.gave_up());
 }
 
+TEST(PageRecovery, StartingOverBeforeGivingUpBringsEveryReloadBack) {
+  PageRecovery recovery;
+  const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
+  for (int i = 0; i < PageRecovery::kMaxReloads - 1; ++i)
+    EXPECT_TRUE(reloaded(recovery, start + seconds(i))) << i;
+  recovery.start_over();
+  EXPECT_FALSE(recovery.gave_up());
+  // Still within the minute, but the reloads before the start over count no more.
+  for (int i = 0; i < PageRecovery::kMaxReloads; ++i)
+    EXPECT_TRUE(reloaded(recovery, start + seconds(10 + i))) << i;
+  EXPECT_FALSE(reloaded(recovery, start + seconds(20)));
+}
+
 TEST(PageRecovery, AReloadAfterTheMinuteEndsTheGivingUp) {
   PageRecovery recovery;
   const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
